The pop-up menu can only be steered by the arrows, Home and End, so reaching an entry in a long menu with several columns takes many key presses. Typing a letter or digit does nothing, and neither do Page Up and Page Down. Typing an ASCII letter or digit should move the highlight to the next entry whose title begins with it, wrapping round, ignoring case and also looking past a leading number. Page Up and Page Down should move to the ends of the current column, then on to the neighbouring column. Choosing and cancelling must work as they do now.

key() is a switch on k.virt with cases for the four arrows, Home, End, Return, Enter and Escape. Any other key falls into the default case, which answers kNothing and leaves highlight_ alone. The VstKeyCode record also carries a character and a modifier byte, but the switch reads neither. A typed letter is therefore discarded, and so are VKEY_PAGEUP and VKEY_PAGEDOWN, although the host interface defines both.

This is felt most in a large menu. The model lays entries out in columns of rows_ entries, so Left and Right skip a column at a time, but inside a column only single steps are possible, and Home and End go to the extremes of the whole menu. Someone who knows the name of the entry has no way to use it. Jumping by first character is the usual behaviour of native menus, and since this menu is drawn by us, nobody else supplies it.

The natural place is the default case of key(). Up to now it does nothing, so giving it a meaning takes nothing away from the keys that have one already. The answer stays kNothing for a typed character, because the header promises exactly that for any key that neither chooses nor cancels. A back end that redraws after key() then shows the new highlight without further work. The X11 window passes key() a code built from the keysym and the modifier state, so typed characters probably arrive there in the character field, but how each back end fills that field still has to be checked.

I considered collecting several typed characters into a prefix, so that typing "gr" would find "Grand". That needs a buffer and a time limit that survive between calls, which means new members in the class and a clock in a model that has none today. Matching one character and cycling through the matches needs no state beyond highlight_, which already exists. The search starts at the entry after the highlight and wraps round, so repeating the same letter visits every match in turn.

The starting point works out neatly when nothing is highlighted. highlight_ is then -1, and the entry after it is index 0, so the first press can find the first entry without a special case. The search makes as many steps as there are titles. With a highlight set, the last step comes back to the highlighted entry itself, so a sole match simply stays lit. When nothing matches, the search hands back the index it started from, and setHighlight leaves the state as it was, including -1.

What counts as the beginning of a title needs a little care. Titles may open with a space, a dash or a bracket, and a strict comparison with the first byte would make those entries unreachable by typing, so punctuation is skipped. Titles may also be numbered, and in a list of numbered names the number is often not what the user remembers. I therefore let a title answer both to the first digit of its leading number and to the first letter after it, so "01 Grand Piano" is found by 0 and by g, but not by 1.

Titles are drawn by a text engine that takes UTF-8, so bytes of 0x80 and above can occur. Skipping them like punctuation would be wrong: "Élan" would then answer to l. The scan gives up on a title at the first such byte that it meets before a letter has decided the matter. Entries like that one are still reached with the arrows and the paging keys. Only ASCII letters and digits are accepted from the keyboard, so both sides of the comparison follow the same rule.

For folding case I prefer a small comparison of ranges to std::tolower. The standard function depends on the C locale, which belongs to the host process and not to us, and it has undefined behaviour for negative char values other than EOF. Folding A to Z by hand is short and gives the same result in every host.

Modifiers matter as well. Shift only selects the capital, so it must not prevent a jump, but a letter held with MODIFIER_CONTROL, MODIFIER_ALTERNATE or MODIFIER_COMMAND is a shortcut and not typing. Those combinations keep doing nothing. A key with a nonzero virt value has no character of its own, so its character field is ignored. The exception is the range from VKEY_NUMPAD0 to VKEY_NUMPAD9, which I turn into the digits 0 to 9, because a user who types a number does not care which part of the keyboard it comes from.

For paging, the column is the obvious unit, since the whole menu is on display and there is no scrolled page. Page Up goes to the top of the column that holds the highlight, and when the highlight is already there it goes to the top of the previous column. Page Down does the same with the bottom entries. Both limits follow from at and rows_: the top is at minus its row, and the end is the smaller of top plus rows_ and n, minus one. Using the smaller value keeps the last column right when it is not full.

Take 10 titles at 4 per column, with entry 5 highlighted. At present Page Down leaves the highlight on 5. With the new behaviour the column top is 4 and its end is 7, so the first press gives 7, the second gives 9, because 11 is cut to the last index, and a third stays on 9. Page Up from 5 gives 4, then 0, then stays on 0. Comparing highlight_ itself with the column's ends, and not at, also makes the first press right with nothing lit and one row per column: Page Down lights entry 0 and does not pass over it.

Take now the titles "Init", "01 Grand Piano", "Glass Pad" and "Élan" with nothing highlighted. Today a typed g leaves highlight_ at -1. Afterwards the first g gives 1, the second gives 2, and the third wraps round to 1. A capital G does the same, 0 gives 1, i gives 0, and l changes nothing because no title answers to it. Return then chooses whatever is lit, through the case that exists already.

An empty menu needs no extra handling, because key() answers before the switch when n is 0, and this also protects the remainder by the title count in the search. The cost is one pass over the titles for each typed character, which is trivial for a menu. The file comes to name std::string, std::vector and std::size_t in its own helpers, so it should include their headers directly. The description at the top of the file should also mention the new keys.

A test should pin down the sequences above through highlight(), and check that each of these keys answers kNothing. It is worth covering the wrap, the sole match, the missing match, a numbered title, a title that opens with a non-ASCII letter, a letter held with Control, and a digit from the keypad. For paging, the short last column and a menu with nothing lit are the cases where an off-by-one would hide. The arrows, Home, End, Return, Enter and Escape keep their cases unchanged, so checks on them should hold as they stand.

@@ -4,12 +4,17 @@
  * taken from the widest title. After that, entryRect, entryAt, placement and draw all use the same
  * geometry inside a one-pixel border. Entries fill a column from top to bottom before the next
  * column begins, so an entry's index is column * rows + row. key() only moves the highlight or
- * answers a choice or a cancel, and the caller redraws after it.
+ * answers a choice or a cancel, and the caller redraws after it. Besides the arrows, Home and End,
+ * Page Up and Page Down move by the ends of the columns, and a typed letter or digit moves to the
+ * next title that begins with it.
  */
 #include "ui/backend/popup_menu_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/draw_context.h"
 #include "ui/text_engine.h"
@@ -23,6 +28,55 @@
 const CColor kHighlightBack{52, 96, 168, 255};
 const CColor kHighlightText{255, 255, 255, 255};
 const CColor kColumnRule{210, 210, 205, 255};
+
+// A character typed with one of these held is a shortcut, not typing. Shift is not among them: it
+// only picks the capital.
+constexpr int kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// ASCII only and independent of the locale, which belongs to the host.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter (in lower case) or digit that the key types, or 0 when it types neither.
+char typedCharacter(const VstKeyCode& k) {
+  if ((k.modifier & kShortcutModifiers) != 0) return '\0';
+  if (k.virt >= VKEY_NUMPAD0 && k.virt <= VKEY_NUMPAD9)
+    return static_cast<char>('0' + (k.virt - VKEY_NUMPAD0));
+  // The other virtual keys have no character of their own.
+  if (k.virt != 0 || k.character <= 0 || k.character >= 0x80) return '\0';
+  const char c = static_cast<char>(k.character);
+  return isLetter(c) || isDigit(c) ? lowered(c) : '\0';
+}
+
+// Whether the title begins with the typed character. Punctuation and spaces are skipped, and a
+// numbered title answers to its first digit as well as to the first letter after the number:
+// "01 Grand Piano" begins with '0' and with 'g'.
+bool beginsWith(const std::string& title, char typed) {
+  bool numbered = false;
+  for (const char c : title) {
+    // Part of a UTF-8 sequence. Skipping it would let a title answer to its second letter.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (isLetter(c)) return lowered(c) == typed;
+    if (isDigit(c)) {
+      if (!numbered && c == typed) return true;
+      numbered = true;
+    }
+  }
+  return false;
+}
+
+// The next entry after from that begins with the typed character, wrapping round and trying from
+// itself last; from when there is none. A from of -1 starts the search at entry 0. There must be
+// at least one title.
+int nextBeginningWith(const std::vector<std::string>& titles, int from, char typed) {
+  const int n = static_cast<int>(titles.size());
+  for (int step = 1; step <= n; ++step) {
+    const int index = (from + step) % n;
+    if (beginsWith(titles[static_cast<std::size_t>(index)], typed)) return index;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -88,6 +142,10 @@
   // Arrows move from the highlight, or from entry 0 when none is lit; Down with nothing lit lights
   // entry 0 rather than entry 1.
   const int at = highlight_ >= 0 ? highlight_ : 0;
+  // The first and last entry of the column that holds at. The last column may be short: with 10
+  // entries in rows of 4, entry 8 has the ends 8 and 9.
+  const int columnTop = at - at % rows_;
+  const int columnEnd = std::min(columnTop + rows_, n) - 1;
   switch (k.virt) {
     case VKEY_UP: setHighlight(std::max(0, at - 1)); return kNothing;
     case VKEY_DOWN: setHighlight(highlight_ < 0 ? 0 : std::min(n - 1, at + 1)); return kNothing;
@@ -95,13 +153,26 @@
     // exist or ends above this row.
     case VKEY_LEFT: setHighlight(at - rows_ >= 0 ? at - rows_ : at); return kNothing;
     case VKEY_RIGHT: setHighlight(at + rows_ < n ? at + rows_ : at); return kNothing;
+    // Page Up and Page Down go to the end of the column first and, from there, to the same end of
+    // the neighbouring column. With nothing lit they light an end of the first column.
+    case VKEY_PAGEUP:
+      setHighlight(highlight_ == columnTop ? std::max(0, columnTop - rows_) : columnTop);
+      return kNothing;
+    case VKEY_PAGEDOWN:
+      setHighlight(highlight_ == columnEnd ? std::min(n - 1, columnEnd + rows_) : columnEnd);
+      return kNothing;
     case VKEY_HOME: setHighlight(0); return kNothing;
     case VKEY_END: setHighlight(n - 1); return kNothing;
     case VKEY_RETURN:
     // With nothing highlighted, Return does not choose anything.
     case VKEY_ENTER: return highlight_ >= 0 ? highlight_ : kNothing;
     case VKEY_ESCAPE: return kCancelled;
-    default: return kNothing;
+    default:
+      // Typing the same character again goes on to the next match; without a match the highlight
+      // stays where it is.
+      if (const char typed = typedCharacter(k))
+        setHighlight(nextBeginningWith(request_.titles, highlight_, typed));
+      return kNothing;
   }
 }
 
